runner-overhead prints the time the runner adds per run as one bare number, with no sign of how steady it is, so a reader timing by hand can't tell a real cost from machine noise. It should also report how that added time varies from round to round, leaving the existing figures unchanged.

The report ends with four single figures, and the last one, the added time, is `(r - d) * 1e6`: one median subtracted from another. That reduces a whole series of rounds to a single value. An added cost that is nearly the same in every round and one that swings widely can print the same number, so comparing two builds of the runner by this line alone is guesswork.

The tool alternates the two ways of starting the program, so the direct start and the start through the runner with the same index ran close together in time. Subtracting them pair by pair cancels much of the slow drift of the machine, which a separate spread for each of `direct` and `through_runner` would still contain. I therefore take the difference per round and summarise that series. `suite::spread_of` already gives the minimum, maximum and median absolute deviation, and `suite::median` gives the centre that this deviation is measured from, so no new statistics are needed. Quartiles would also work, but they need a sorted copy and say little more here.

The median of the differences is not the same as the difference of the medians, so the new lines need their own median beside the old figure. Take three rounds with direct times of 100, 200 and 300 us and runner times of 350, 420 and 610 us. The present output gives 420 - 200 = 220.0 us and stops there. The new output keeps that line and adds a median of 250.0 us from the differences 250, 220 and 310, a median absolute deviation of 30.0 us, a smallest of 220.0 us and a largest of 310.0 us.

With one round the deviation is 0.0 and the other three new figures equal the old difference, which is correct if uninformative. The smallest can be negative when a direct start is disturbed; I print it as it is, since that is the noise the reader needs to see. The pairing relies on both vectors having one entry per round, which the alternation should guarantee but is worth checking. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -6,9 +6,11 @@
 // directly (posix_spawn with the output on /dev/null, then wait4) and running
 // it through the launcher as `suite run` does (request, output captured over
 // pipes, reply, verification against the expected empty output), and prints
-// the median wall time of each way and the difference. The default program
-// is runner-fake without actions, which does nothing, so the difference is
-// the runner's own cost per run. Not a test: a tool for timing by hand.
+// the median wall time of each way and the difference, then the difference
+// taken round by round: its median, median absolute deviation, smallest and
+// largest. The default program is runner-fake without actions, which does
+// nothing, so the difference is the runner's own cost per run. Not a test: a
+// tool for timing by hand.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -127,5 +129,16 @@
     std::printf("through the runner (median):       %8.1f us\n", r * 1e6);
     std::printf("wall time the runner reports:      %8.1f us\n", w * 1e6);
     std::printf("added per run by the runner:       %8.1f us\n", (r - d) * 1e6);
+    // The two starts of a round ran one after the other, so a slow drift of
+    // the machine moves both and mostly cancels out in their difference.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        added.push_back(through_runner[i] - direct[i]);
+    }
+    const suite::Spread spread = suite::spread_of(added);
+    std::printf("added in the same round (median):  %8.1f us\n", suite::median(added) * 1e6);
+    std::printf("  median absolute deviation:       %8.1f us\n", spread.mad * 1e6);
+    std::printf("  smallest:                        %8.1f us\n", spread.min * 1e6);
+    std::printf("  largest:                         %8.1f us\n", spread.max * 1e6);
     return 0;
 }
